When ICKaado.Dat holds a pair whose card ID or code the program cannot use, or a last value without a partner, the next successful save that changes a tie silently drops it. Nobody can then see or repair what stood there.

Such values should survive a save, unless they are blank, their card has been tied by then, or they would spoil the next read of the file. They therefore go on being counted as skipped. A second usable pair for a card already tied may still go. Tying an empty card ID must be refused, because it stores just such a pair.

The loss comes from the way reading and saving fit together. `read` parses the file and hands the values to `CardTies::fromList`, which ties what it can and only counts the rest in `skipped`. `save` then writes `merged.ties.toList()`, which is built from ties alone. Whatever was counted but not tied has no way back into the file.

Take a file with the five values "0A", "1", "0B", "a/b", "0C". A code with a path separator cannot name a card file, so the present read gives one tie, 0A to 1, and a skipped count of 2. If someone then ties card 0D to employee 2, the file is written as "0A", "1", "0D", "2". The entry for 0B and the lone 0C are gone, and neither the result of the save nor the history entries, which compare ties only, say so.

This matters because those values are often the only trace of a real card. A mistyped code or a line lost in a hand edit can be repaired by a person who sees it. `save` already refuses to replace a file it could not read, so quietly discarding part of a file it could read is inconsistent with that care.

The simplest remedy would be to refuse a save while `skipped` is above zero, but one bad line would then block all card registration until someone edits the file by hand. Carrying the unusable values inside `CardTies` is the other obvious route. That would make them part of a class whose equality and `toList` mean ties and nothing else, and the merge would have to learn about them too. I prefer to keep them beside the ties, local to reading and saving.

So the reading moves into `readContent`, which returns the `Load` together with the list of unused values. The public `read` returns just the `Load` part, so its callers get the same ties, error and count as before. `save` uses the fuller result, and since it reads after taking the lock, the values it writes back are those of the file as found, not of an older copy.

The unused values are collected by `unusedIn`, which walks the list two values at a time, as `fromList` does. A pair is unused when `isUsable` says no to its normalized ID and trimmed code, and a last value without a partner is always unused. Blank pairs and a blank last value are passed over, because there is nothing in them to repair. The values are kept as they were parsed, not normalized, so that a person finds what was really there.

A second pair for the same card needs separate thought. With "0A", "1", "0a", "2" the first pair wins and the second is skipped, yet the second is perfectly usable by itself. If it were written back, untying 0A later would make the next read tie the card to employee 2, a tie nobody made. `unusedIn` therefore does not collect it, and it goes at the next write, as it does today. The same holds for usable pairs that `tie` refuses because `kMax` is reached.

On writing, `toStore` puts the ties first and the unused values after them. The position matters for the value without a partner: because it is the last of the collected values, it stays the last in the file and cannot shift the IDs and codes of the pairs before it. In the example, the save of 0D now writes "0A", "1", "0D", "2", "0B", "a/b", "0C", and the next read again finds two ties and a skipped count of 2.

An unusable entry should not outlive its purpose. If someone now ties 0B to employee 3, the entry "0B", "a/b" has been answered, and `toStore` leaves it out because `codeOf` finds an employee for that card. The file then holds the three ties and the lone "0C", and the skipped count falls to 1. Registering the card again is thus the natural way to clear the entry, with no extra action needed on any screen.

Writing foreign values back carries two risks, and I want both checked before the write. The file could grow past `kMaxBytes`, after which `readFile` would treat it as damaged. A value could also come back from formatting and parsing in another form, and an unusable code could turn into a usable one. `toStore` formats the complete list, compares its size with the limit, parses it again and requires exactly the same ties. If either check fails, it returns the ties alone, which is what is written at present. Parsing once more costs little for a file bounded at 2 MiB, and it is skipped when there is nothing unused to add.

The empty ID belongs to the same problem. `tie` compares `cardid::normalized(id)` with `id`, and for an empty text both are empty, so `tie("", "1")` passes that check and stores a pair that the next read rejects. Today such a pair disappears with a later write. Once unusable pairs are preserved it would stay, so `tie` has to refuse it. With `isUsable` shared between `tie` and `unusedIn`, the two cannot disagree about what is usable, and `fromList` no longer needs its own test for an empty ID.

Callers already deal with a false result from `tie`: the registration checks it, and the merge lists the card among those whose change was not put in. A card reader reports an empty ID when a card could not be read, so the refusal also matches what an empty ID means in this program. What callers will notice is that `skipped` stays above zero after a save while unusable values remain. A screen that mentions the count will probably go on mentioning it, which is right, since the entries are still waiting for someone.

The order of the save stays as it is: the history is written first, then the file, and a failed write is recorded as not made. When the merged ties equal those found, `save` still returns before any write, so the unused values are untouched in that case. `Saved::now` continues to hold ties only.

Tests should start from the five-value file, tie one more card and compare the stored values in order, then read again and expect the same skipped count. Further cases should tie 0B and see its old entry go, save a file with the repeated card 0A and see the second pair go, and expect that a blank pair is not kept. One more check should pin that `tie` returns false for an empty ID and leaves the size at zero.

@@ -3,7 +3,8 @@
  * code for lookups; tie() and untie() change both together. fromList() rebuilds ties from the
  * file's values two at a time, read() loads ICKaado.Dat, and save() writes a window's change under
  * the file's lock after merging it with the file as found, writing the change history before the
- * file.
+ * file. Values the file holds beside the ties, which the program cannot use, are written back
+ * after them, so that a person can still see and repair them.
  */
 #include "data/CardTies.h"
 
@@ -19,6 +20,12 @@
 // Far more than kMax pairs of the longest ID and code take.
 constexpr qint64 kMaxBytes = qint64(1) << 21;
 
+// Whether a pair can be tied, and so be read again once stored: an ID in normalized form that is
+// not empty, and a code, already trimmed, that can name a card file.
+bool isUsable(const QString &id, const QString &code) {
+    return !id.isEmpty() && cardid::normalized(id) == id && cardfile::isSafeCode(code);
+}
+
 } // namespace
 
 QString CardTies::codeOf(const QString &id) const {
@@ -35,9 +42,9 @@
 
 bool CardTies::tie(const QString &id, const QString &code) {
     const QString c = code.trimmed();
-    // The ID must already be in normalized form; the code is stored trimmed and must be able to
-    // name a card file.
-    if (cardid::normalized(id) != id || !cardfile::isSafeCode(c))
+    // The ID must already be in normalized form; the code is stored trimmed. An empty ID, which a
+    // reader tells for a card it could not read, is refused: its pair could not be read again.
+    if (!isUsable(id, c))
         return false;
     // Retying a known ID changes its code in place and keeps its position, so kMax limits only new
     // IDs.
@@ -75,7 +82,8 @@
     // and one skipped. A repeated ID keeps the first pair and counts the later one as skipped.
     for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
         const QString id = cardid::normalized(values[i]);
-        if (id.isEmpty() || !ties.codeOf(id).isEmpty() || !ties.tie(id, values[i + 1]))
+        // A text that is no ID is empty here, which tie() refuses.
+        if (!ties.codeOf(id).isEmpty() || !ties.tie(id, values[i + 1]))
             ++left;
     }
     if (values.size() % 2 != 0)
@@ -87,13 +95,47 @@
 
 namespace cardties {
 
+namespace {
+
+// The file as a save needs it: what read() tells of it, and the values beside the ties.
+struct FileContent {
+    Load load;
+    // Two values a pair, as stored; a last value without a partner stands at the end.
+    QStringList unused;
+};
+
+// The pairs whose ID or code the program cannot use, and a last value without a partner. Blank
+// ones hold nothing to keep. A usable pair that fromList() skips, such as the second one of an
+// ID, is not among them: written back, it would become a tie once the first one is untied.
+QStringList unusedIn(const QStringList &values) {
+    QStringList unused;
+    for (qsizetype i = 0; i < values.size(); i += 2) {
+        const QStringList pair = values.mid(i, 2);
+        const bool blank = pair.join(QString()).trimmed().isEmpty();
+        const bool usable =
+            pair.size() == 2 && isUsable(cardid::normalized(pair[0]), pair[1].trimmed());
+        if (!blank && !usable)
+            unused += pair;
+    }
+    return unused;
+}
+
+FileContent readContent(FileSystem &fs) {
+    FileContent content;
+    const ReadResult file = fs.readFile(QLatin1String(kFile), kMaxBytes);
+    content.load.error = file.error;
+    if (!file.ok())
+        return content;
+    const QStringList values = records::parse(file.bytes);
+    content.load.ties = CardTies::fromList(values, &content.load.skipped);
+    content.unused = unusedIn(values);
+    return content;
+}
+
+} // namespace
+
 Load read(FileSystem &fs) {
-    Load l;
-    const ReadResult file = fs.readFile(QLatin1String(kFile), kMaxBytes);
-    l.error = file.error;
-    if (file.ok())
-        l.ties = CardTies::fromList(records::parse(file.bytes), &l.skipped);
-    return l;
+    return readContent(fs).load;
 }
 
 namespace {
@@ -119,6 +161,26 @@
     return entries;
 }
 
+// The values a save writes: the ties, then the unused values of the file as found. A value without
+// a partner stays the last one, so it shifts no pair. Unused values that name a card tied by now
+// are left out: the tie has taken their place.
+QStringList toStore(const CardTies &ties, const QStringList &unused) {
+    const QStringList tied = ties.toList();
+    QStringList all = tied;
+    for (qsizetype i = 0; i < unused.size(); i += 2)
+        if (ties.codeOf(cardid::normalized(unused[i])).isEmpty())
+            all += unused.mid(i, 2);
+    if (all.size() == tied.size())
+        return tied;
+    // The next read must take the file and find exactly these ties in it. Where the unused values
+    // would prevent that (too many bytes, or a text that reads back as another one), the ties are
+    // written alone.
+    const QByteArray bytes = records::format(all);
+    const bool readsBack =
+        bytes.size() <= kMaxBytes && CardTies::fromList(records::parse(bytes)) == ties;
+    return readsBack ? all : tied;
+}
+
 } // namespace
 
 Saved save(history::Book book, const CardTies &base, const CardTies &mine, const QString &reason) {
@@ -130,7 +192,9 @@
         s.error = locks.error();
         return s;
     }
-    const Load found = read(book.fs);
+    // Read under the lock, so the unused values written back are those of the file as it is now.
+    const FileContent content = readContent(book.fs);
+    const Load &found = content.load;
     if (found.unreadable()) {
         s.error = found.error;
         s.unreadable = true;
@@ -149,7 +213,8 @@
         s.error = w.error;
         return s;
     }
-    const FileError e = records::write(book.fs, QLatin1String(kFile), merged.ties.toList());
+    const FileError e =
+        records::write(book.fs, QLatin1String(kFile), toStore(merged.ties, content.unused));
     // The history was written first; a file that was not saved marks that record as not made.
     if (!isSaved(e)) {
         history::recordNotMade(book, w, e);
